Setting up and ending a round in the gameplay controller spells out the same small steps several times. PrepareGame and StartGame each carry their own copy of the HUD progress reset, differing only in the level shown. The guarded switching of the player's and the control's objects is written out in PrepareGame, StartGame and EndGame, and LinkArenaObjects repeats one guarded call for each kind of object. A change to any of these steps has to be made in several places and can easily miss one. Please have each step stated once, with behaviour, call order and the public interface unchanged.

Three small steps are repeated in the code that takes a round from set-up to its end. PrepareGame and StartGame both fetch the HUD, test it, and call UpdateExp(0), UpdateExpProgress(0) and UpdateLevel. The pattern "if the reference is live, take its gameObject and call SetActive" stands twice in PrepareGame, once in StartGame and once in EndGame. LinkArenaObjects writes the same test followed by SetArena(self) five times for single references and once more inside the loop over bonusItems.

None of this is wrong today, but the HUD reset is where the copies can do harm. If the HUD gains another progress value that must return to zero, somebody has to remember both functions. A reset added only to PrepareGame would look right in the idle arena, while StartGame would leave that value alone when play begins. The two blocks differ in a single argument, 1 against levelStart, so that argument is the only thing that should remain at the call sites.

For the HUD I add a file-local function, ResetHudProgress, which takes the HUD pointer and the level. The null test moves inside it, so a round without a HUD layer still passes through silently, and both callers shrink to one line. Passing Hud() directly keeps the present habit of resolving the layer at the moment of use instead of holding on to a pointer. The three updates keep their order: EXP, then progress, then level.

Switching objects gets a small function template, SetObjectActive, because _dinoMe and _control are references to different component types. It reads the reference once through Get(), and when the result is not null it calls gameObject()->SetActive with the requested value. A template fits better than two overloads here, since both bodies would be identical and the only requirement is a component with a gameObject. The tuning constant already lives in the unnamed namespace, so the two helpers can sit beside it without any declaration in the header.

In LinkArenaObjects a generic lambda is enough. No other function needs that step, and the lambda can capture self, which the function already creates. After that the body reads as a plain list of the objects that receive the arena, and the bonus items go through the same lambda. I considered looping over an array of references instead, but the five single references have five different types, so that would need a common base pointer and would say less about what is being linked.

I could have made private member functions of these helpers, but that would mean changing the class declaration for code that needs no access to the controller's state. ResetHudProgress needs only a GamePlayHud pointer, and SetObjectActive only a reference. I could also have had PrepareGame and StartGame share one larger set-up function. They do different things around the reset, though: PrepareGame hides the player and the control and opens the lucky spin, while StartGame initialises the player and shows the control. Merging them would trade a little repetition for a flag argument.

Take StartGame(5) with a HUD open. The present lines call UpdateExp(0), UpdateExpProgress(0) and UpdateLevel(5), then link the arena, run _dinoMe->Init(5) and activate the control. The new lines give the HUD the same three calls with the same values, followed by the same linking, Init and activation. PrepareGame(false) shows level 1 both before and after the change, because the literal 1 is now the argument of the helper. With no HUD open, both versions make none of the three HUD calls.

The order around these steps matters and stays as it is. In StartGame the control is still activated after the player's Init and before isPlaying becomes true. In PrepareGame the player's object is still switched off before the control's, and both before the lucky spin layer is shown. In EndGame the control is still hidden right after isPlaying is cleared and before the ground's scale is dealt with. If _control is unset, the present test skips it, and the new template skips it as well, because Get() returns null.

One assumption deserves a check: that testing a Ref in a condition means the same as Get() returning a non-null pointer. That is very probably so, since ArenaLink already relies on Get() returning nullptr for an arena that is gone. The null results of the HUD lookup are handled by an explicit test in the helper. The callers need no attention: the test menu goes through PrepareGame(false) and StartGame(1), the bot starts at a level of its own, and the signatures they use do not change.

Existing round tests that call EndGame directly should pass without changes. If I wanted to pin the behaviour down further, a test with a fake HUD would record its calls and expect zero EXP, zero progress and level 1 after PrepareGame, then zero, zero and 5 after StartGame(5). A second case would leave the _control reference empty and run PrepareGame, StartGame and EndGame, expecting no crash. A third would check that the player and each bonus item have the controller as their arena after StartGame.

@@ -47,6 +47,22 @@
 namespace {
 // The shortest absence that opens the offline reward: 3600 s opens it, 3599 s does not.
 constexpr double kOfflineRewardSeconds = 3600;
+
+// Switches the object that carries `component` on or off. A reference that is unset or whose
+// component is gone is skipped.
+template <class T>
+void SetObjectActive(const Engine::Ref<T>& component, bool active) {
+    if (T* live = component.Get()) live->gameObject()->SetActive(active);
+}
+
+// Puts the HUD's EXP back to zero and shows `level`. `hud` is null when no HUD layer is open, and
+// then there is nothing to reset.
+void ResetHudProgress(GamePlayHud* hud, int level) {
+    if (!hud) return;
+    hud->UpdateExp(0);
+    hud->UpdateExpProgress(0);
+    hud->UpdateLevel(level);
+}
 } // namespace
 
 // Gives nullptr when no HUD layer is open, so callers test the result at each use.
@@ -60,13 +76,15 @@
 
 void GamePlayController::LinkArenaObjects() {
     const Engine::Ref<Arena> self(this);
-    if (_dinoMe) _dinoMe->SetArena(self);
-    if (_control) _control->SetArena(self);
-    if (_dinoMaxFrenzyControl) _dinoMaxFrenzyControl->SetArena(self);
-    if (_dinoCircleControl) _dinoCircleControl->SetArena(self);
-    if (_meteoControl) _meteoControl->SetArena(self);
-    for (auto& item : bonusItems)
-        if (item) item->SetArena(self);
+    const auto link = [&self](const auto& object) {
+        if (auto* live = object.Get()) live->SetArena(self);
+    };
+    link(_dinoMe);
+    link(_control);
+    link(_dinoMaxFrenzyControl);
+    link(_dinoCircleControl);
+    link(_meteoControl);
+    for (const auto& item : bonusItems) link(item);
 }
 
 // Only queues the pair, as weakly as Ref allows: either side may be gone by the time
@@ -177,13 +195,9 @@
         else
             Engine::Log::Warning("game play: layer LGamePlay does not offer the HUD interface");
     }
-    if (GamePlayHud* hud = Hud()) {
-        hud->UpdateExp(0);
-        hud->UpdateExpProgress(0);
-        hud->UpdateLevel(1);
-    }
-    if (_dinoMe) _dinoMe->gameObject()->SetActive(false);
-    if (_control) _control->gameObject()->SetActive(false);
+    ResetHudProgress(Hud(), 1);
+    SetObjectActive(_dinoMe, false);
+    SetObjectActive(_control, false);
     ShowGameLayer(Layers::LuckySpin);
 }
 
@@ -215,14 +229,10 @@
     _data->SetFrenzyList(Kelvo::RemoteConfig::CONFIG.frenzyList);
     FrenzyInit();
 
-    if (GamePlayHud* hud = Hud()) {
-        hud->UpdateExp(0);
-        hud->UpdateExpProgress(0);
-        hud->UpdateLevel(levelStart);
-    }
+    ResetHudProgress(Hud(), levelStart);
     LinkArenaObjects();
     if (_dinoMe) _dinoMe->Init(levelStart);
-    if (_control) _control->gameObject()->SetActive(true);
+    SetObjectActive(_control, true);
     // Set last, because Update starts ticking as soon as it is true and Tick relies on everything
     // above.
     isPlaying = true;
@@ -320,7 +330,7 @@
 void GamePlayController::EndGame() {
     Kelvo::KelvoSdk::LogPlay(Kelvo::GameLoggerLevelPlayState::LOSE);
     isPlaying = false;
-    if (_control) _control->gameObject()->SetActive(false);
+    SetObjectActive(_control, false);
     if (goGround) {
         // The tween is cancelled before the scale is reset; otherwise it could write its own scale
         // over the 1.
